When a command line from the client is refused, nobody can tell why. A frame cut short, an identifier out of range, a length digit above 8, a value that is not hex and an unknown letter all end as the same `Refused`, and an overlong line only sets its overflow flag. That makes a misbehaving client slow to diagnose.

We want a build with `EMU_SLCAN_TRACE` defined to write each such line to stderr with the specific reason, safely even when it contains unprintable bytes. Without that define nothing is written, and what is accepted or refused stays the same either way.

`emu_SlcanRefused` takes no arguments and returns a command whose kind is `Refused` and whose value is 0. Every failed check in `emu_SlcanReadFrame` ends there, and so does every failure in the command table loop of `emu_SlcanReadCommand`. The code knows exactly which check failed at the moment it refuses, but it discards that knowledge at once. The header says a refused line is answered with BEL, so the client does not learn the reason either.

The reason has to be recorded where the check fails, because afterwards it could only be found by parsing the line again. Some conditions currently join several causes. The first frame check combines a line that is too short with an identifier digit that is not hex, the length digit check combines a non-hex character with a digit above 8, and the table loop joins length, hex digits and range before a `break`. I split these conditions and keep their order, so the same lines are refused and no digit is read before the length is known to cover it.

One alternative is to return the reason in the `value` field of `EmuSlcanCommand`. That would change a result that callers get today, and the header gives that field no meaning for a refused line. A proper reason field would need a header change. Writing to stderr from this file leaves the interface alone. The functions are described as pure, however, and the fuzz harness feeds them mostly malformed input, so the output must be off by default. A preprocessor define does that: without `EMU_SLCAN_TRACE` the helper only discards its arguments.

Take "t7E89". It has 5 characters, the identifier 0x7E8 is within 11 bits, and the length digit is 9. Today it comes back as `Refused` with no explanation. In a tracing build it still comes back as `Refused`, but stderr gets `slcan: refused "t7E89" (5 characters): length digit above 8`. The line "t7E8241" passes the length digit check with a 2, but needs 9 characters and has 7, so its reason is the wrong number of data digits.

In the command table, "O1" and "Z2" both leave the loop through the same `break` today. With the conditions separated, "O1" is reported as having the wrong length and "Z2" as having a value out of range. Since each letter is unique in `COMMANDS`, returning directly from inside the loop gives the same result as breaking out to the final return. That final return is then reached only when no row has the letter, so it can name an unknown command letter. The comment that describes the `break` has to change along with it.

An overlong line needs its own trace in `emu_SlcanTakeByte`. The caller probably checks `overflow` and refuses such a line without passing it to the reader, so a trace in the reader alone could miss it. Every byte other than a CR, a line feed or a NUL that arrives after the line is full goes through the same branch, so I trace only while `overflow` is still false. That gives one message per line, however many bytes follow. At that point the buffer holds 32 characters, and the message says that only the start of the line is shown.

The text comes straight from the client, so it can contain control characters or bytes above 0x7E. Writing those raw could garble a terminal, so anything outside printable ASCII is shown as a dot. The loop is bounded by `length` and does not rely on a terminating NUL, because the reader receives a pointer and a length. I cast the length to `unsigned` and print it with `%u`, since some small C libraries do not support `%zu`.

Tests should pin down that results do not change: "t7E89", "O1" and "Z2" stay `Refused`, and a valid frame such as "r7E08" is still read, with and without the define. A tracing build could also capture stderr and check one message per cause, including a single message for a line that overflows by several bytes. Before anyone enables this on a device, it still has to be checked where stderr goes there, because it must not share the port that carries the client's protocol.

@@ -3,6 +3,7 @@
 // adapters do.
 #include "slcan/slcan_reader.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bus/hex.h"
@@ -23,7 +24,25 @@
   return true;
 }
 
-EmuSlcanCommand emu_SlcanRefused() { return EmuSlcanCommand{EmuSlcanCommandKind::Refused, 0, {}}; }
+// The client hears only BEL for a refused line, whatever was wrong with it. A build with
+// EMU_SLCAN_TRACE defined writes the line and the reason to stderr; any other writes nothing.
+void emu_SlcanTraceRefusal(const char* text, size_t length, const char* reason) {
+#ifdef EMU_SLCAN_TRACE
+  fputs("slcan: refused \"", stderr);
+  // These are the client's raw bytes: anything but printable ASCII is shown as a dot.
+  for (size_t i = 0; i < length; ++i) fputc(text[i] >= ' ' && text[i] <= '~' ? text[i] : '.', stderr);
+  fprintf(stderr, "\" (%u characters): %s\n", static_cast<unsigned>(length), reason);
+#else
+  (void)text;
+  (void)length;
+  (void)reason;
+#endif
+}
+
+EmuSlcanCommand emu_SlcanRefused(const char* text, size_t length, const char* reason) {
+  emu_SlcanTraceRefusal(text, length, reason);
+  return EmuSlcanCommand{EmuSlcanCommandKind::Refused, 0, {}};
+}
 
 // t / T / r / R: identifier (3 or 8 digits), length digit, 2 digits a data byte (none remote).
 EmuSlcanCommand emu_SlcanReadFrame(const char* text, size_t length) {
@@ -34,20 +53,24 @@
   const size_t idDigits = f.extended ? 8 : 3;
   // The length check comes first, so the identifier and length digits are known to lie inside the
   // line before they are read; "t7E" (3 characters, 5 needed) is refused without reading past it.
-  if (length < 1 + idDigits + 1 || !emu_SlcanHex(text + 1, idDigits, &f.id)) return emu_SlcanRefused();
+  if (length < 1 + idDigits + 1) return emu_SlcanRefused(text, length, "line ends before the length digit");
+  if (!emu_SlcanHex(text + 1, idDigits, &f.id)) return emu_SlcanRefused(text, length, "identifier is not hex");
   // Three digits reach 0xFFF and eight reach 0xFFFFFFFF, so "t800..." is refused as above 0x7FF.
-  if (f.id > (f.extended ? EMU_CAN_MAX_ID29 : EMU_CAN_MAX_ID11)) return emu_SlcanRefused();
+  if (f.id > (f.extended ? EMU_CAN_MAX_ID29 : EMU_CAN_MAX_ID11)) {
+    return emu_SlcanRefused(text, length, "identifier out of range");
+  }
   const int dlc = emu_HexDigit(text[1 + idDigits]);
+  if (dlc < 0) return emu_SlcanRefused(text, length, "length digit is not hex");
   // A length digit of 9 to F (or a to f) is a hex digit but too long for a frame.
-  if (dlc < 0 || dlc > EMU_CAN_MAX_DLC) return emu_SlcanRefused();
+  if (dlc > EMU_CAN_MAX_DLC) return emu_SlcanRefused(text, length, "length digit above 8");
   f.dlc = static_cast<uint8_t>(dlc);
   const size_t dataDigits = f.remote ? 0 : 2u * f.dlc;
   // The line's length must match exactly: "t7E8806410C1AF8000000" is 2 + 3 + 16 = 21 characters,
   // while the remote "r7E88" is 2 + 3 + 0 = 5.
-  if (length != 2 + idDigits + dataDigits) return emu_SlcanRefused();
+  if (length != 2 + idDigits + dataDigits) return emu_SlcanRefused(text, length, "wrong number of data digits");
   for (uint8_t i = 0; i < f.dlc && !f.remote; ++i) {
     uint32_t b;
-    if (!emu_SlcanHex(text + 2 + idDigits + 2 * i, 2, &b)) return emu_SlcanRefused();
+    if (!emu_SlcanHex(text + 2 + idDigits + 2 * i, 2, &b)) return emu_SlcanRefused(text, length, "data is not hex");
     f.data[i] = static_cast<uint8_t>(b);
   }
   return c;
@@ -92,6 +115,8 @@
   // Once the line is full, it stays at EMU_SLCAN_LINE_MAX characters and is still terminated in
   // its spare byte; every later byte is dropped.
   if (line->length >= EMU_SLCAN_LINE_MAX) {
+    // Traced at the first dropped byte only, so once a line.
+    if (!line->overflow) emu_SlcanTraceRefusal(line->text, line->length, "line too long, only its start is shown");
     line->overflow = true;
     return false;
   }
@@ -109,12 +134,14 @@
     if (row.letter != letter) continue;
     const size_t digits = row.valueDigits < 0 ? 0 : static_cast<size_t>(row.valueDigits);
     uint32_t value = 0;
-    // The length check short-circuits before any digit is read. Each letter is unique in COMMANDS,
-    // so a failed match breaks out to Refused: "O1" and "Z2" are refused.
-    if (length != 1 + digits || !emu_SlcanHex(text + 1, digits, &value) || value > row.maxValue) break;
+    // The length is checked before any digit is read. Each letter is unique in COMMANDS, so a
+    // fault is refused at once: "O1" for its length, "Z2" for its value.
+    if (length != 1 + digits) return emu_SlcanRefused(text, length, "wrong length for this command");
+    if (!emu_SlcanHex(text + 1, digits, &value)) return emu_SlcanRefused(text, length, "value is not hex");
+    if (value > row.maxValue) return emu_SlcanRefused(text, length, "value out of range");
     return EmuSlcanCommand{row.kind, value, {}};
   }
-  return emu_SlcanRefused();
+  return emu_SlcanRefused(text, length, "unknown command letter");
 }
 
 size_t emu_SlcanWriteFrame(const EmuCanFrame& frame, int32_t timeStamp, char out[EMU_SLCAN_FRAME_TEXT_MAX]) {
